MakeTestStreams can report success for a damaged stream. The result of every write to the .m4v and .aac files is ignored, and only the flush at the end is checked, so a write that fails midway can leave a gap that a test later blames on the tool it checks. A failed write should make the call return false at once, with an error that names the file and gives the system's reason when there is one. Whenever the call fails after creating either file, it should leave no partial stream file behind. Successful runs must produce the same bytes as today.

MakeTestStreams writes its two files through four std::fwrite calls: one for the MPEG-4 headers, one per picture, and two per AAC unit. Not one of them looks at the return value. The only check on the output is the pair of std::fflush calls at the very end, which set "cannot write the stream files" when either of them fails.

That final check is weaker than its comment suggests. std::fflush says whether the data still in the buffer at that moment could be written. It does not say whether an earlier std::fwrite came up short. An earlier failure is recorded in the stream's error indicator, and nothing here reads that. If the disk is full for a moment and has room again before the end, the last flush can succeed and the function returns true over a file with a hole in it.

Take one AAC unit with len equal to 300. The header comes from AdtsHeader(3, 2, 300), so it announces a frame of 307 bytes. Suppose the second std::fwrite accepts only 120 of the 300 bytes. In the present code the loop carries on and the next header follows after those 120 bytes, so a reader that trusts the frame length lands in the wrong place. In the new code the short count makes Write return false, and MakeTestStreams returns false at that unit.

The video file has the same problem with less structure to reveal it. A picture that loses its tail still leaves something a decoder will probably try to decode. The tests and benchmarks that use these streams would then report a fault in the muxer or the validator, when the real fault is a damaged input. A generator of test input should be the first to say that its output is bad.

The second weakness is what remains after a failure. FileCloser closes the handle on each return, but it leaves the file itself. If the AAC part fails after the pictures are written, a video file that looks complete sits beside a short or empty audio file. Nothing in the directory shows that the pair is unusable, and somebody who looks only at the paths could pick it up.

I could keep the unique_ptr alias and add a std::ferror check next to the final std::fflush. That is the smallest fix for the false success, and the error indicator would catch an earlier short write. However, it would encode the rest of a long stream after the output is already lost, it could not say reliably why the write failed, and it would do nothing about the leftover files. A deleter receives only the FILE pointer, so it does not know the path it would have to remove.

So I turn File into a small class that owns both the path and the handle. Write and Close each return false and fill *error when the C library reports a failure, and the destructor closes the file and then removes it unless Keep has been called. Since File now does the closing itself, FileCloser and the <memory> include have no purpose in this code any more. Copying is deleted, because two owners of one handle would close it twice.

Removal has to be the default, with keeping as the explicit step. The function has several early returns while the files are open, and with this default each of them cleans up without any code of its own. The opposite arrangement, a removal call before each return, is easy to forget when somebody adds another failure case. Closing comes before removal in the destructor because some platforms refuse to delete a file that is still open.

The two files are only useful as a pair, so Close and Keep are separate steps. At the end I close video and then audio, and only when both have closed without an error do I call Keep on each. If the audio file fails in its last buffered bytes, the video file goes as well, although its own close succeeded. A single method that closed and kept the file would leave the video behind in exactly that case.

Close relies on std::fclose, which flushes the buffer and returns non-zero when that fails, so it replaces the std::fflush check without losing anything. It also reports an error from the close itself, which the present code drops because FileCloser ignores the result. Close sets m_file to nullptr before it calls std::fclose, so the destructor cannot close the same handle again after a failure.

The opening case needs care. The present code tries to open both files before it tests either, and I keep that order. If the video file cannot be opened but the audio file can, an empty audio file has been created, and it is now removed. The file that could not be opened is left alone, because m_created stays false and whatever is at that path does not belong to this run. The message for this case keeps its text, "cannot create the stream files under " plus the prefix.

A failed run can also remove a stream that an earlier run left at the same path. I accept that, because opening with "wb" has already truncated it, so only the name is lost. When the MPEG-4 encoder cannot be opened, the function returns before either File exists, and older files are not touched in that case. Removal itself is a best effort: if std::remove fails, the call still returns false with the original error.

For the message I set errno to 0 before each library call and copy it before building any string, since an allocation may change it. With the prefix /tmp/clip and a full disk, the present code gives at best "cannot write the stream files". The new text is "cannot write /tmp/clip.m4v: No space left on device" on a typical Linux system. If the library leaves errno at 0, the text stops after the path. The tests I know of stream this error into their assertion, so the better text reaches the person reading the failure.

A test can pin this down on Linux by making the .m4v path a symbolic link to /dev/full. The call should return false, the error should contain the .m4v path, and neither name should exist afterwards; the device itself is safe, because std::remove deletes the link. A second test could make the .m4v path a directory and expect that the .aac file is gone while the directory remains. For the normal case the same buffers are written with the same lengths in the same order, so the existing tests on the streams should hold as they are.

@@ -2,10 +2,10 @@
 // that a test can recognise frame by frame.
 #include "TestStreams.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 #include "codec/aac_encoder.h"
 #include "codec/mpeg4_encoder.h"
@@ -34,12 +34,58 @@
 
 namespace {
 
-struct FileCloser {
-  void operator()(FILE* f) const {
-    if (f != nullptr) std::fclose(f);
-  }
+// A stream file while it is being made. Write and Close report a failure when it shows, and the
+// destructor removes the file unless Keep was called, so that a failed run leaves no partial
+// stream behind for someone to pick up.
+class File {
+ public:
+  explicit File(const std::string& path) : m_path(path), m_file(std::fopen(path.c_str(), "wb")) {
+    m_created = m_file != nullptr;
+  }
+  ~File() {
+    // Closed first: some systems do not remove an open file.
+    if (m_file != nullptr) std::fclose(m_file);
+    // What is at a path that could not be opened does not belong to this run.
+    if (m_created && !m_keep) std::remove(m_path.c_str());
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  bool IsOpen() const { return m_file != nullptr; }
+
+  // Appends `bytes` bytes; false with *error set when fewer were taken.
+  bool Write(const uint8_t* data, size_t bytes, std::string* error) {
+    errno = 0;
+    if (std::fwrite(data, 1, bytes, m_file) == bytes) return true;
+    return Fail(error);
+  }
+
+  // Writes what is still buffered and closes the file; false with *error set when either fails.
+  bool Close(std::string* error) {
+    FILE* f = m_file;
+    m_file = nullptr;  // closed below, whatever the result
+    errno = 0;
+    if (std::fclose(f) == 0) return true;
+    return Fail(error);
+  }
+
+  // The file is complete: the destructor leaves it in place.
+  void Keep() { m_keep = true; }
+
+ private:
+  // Sets *error to the path and, where the library gave one, the system's reason.
+  bool Fail(std::string* error) const {
+    const int reason = errno;  // copied before the strings below can change it
+    *error = "cannot write " + m_path;
+    if (reason != 0) *error += std::string(": ") + std::strerror(reason);
+    return false;
+  }
+
+  std::string m_path;
+  FILE* m_file = nullptr;
+  bool m_created = false;
+  bool m_keep = false;
 };
-using File = std::unique_ptr<FILE, FileCloser>;
 
 // A textured picture moving by a few pixels per frame, with a cut every 3 s.
 void Fill(CPlanarPicture& pic, int frame, int fps) {
@@ -121,9 +167,10 @@
     *error = "cannot open the MPEG-4 encoder";
     return false;
   }
-  File video(std::fopen(out->videoPath.c_str(), "wb"));
-  File audio(std::fopen(out->audioPath.c_str(), "wb"));
-  if (!video || !audio) {
+  // From here on every return before the Keep calls at the end removes what was created.
+  File video(out->videoPath);
+  File audio(out->audioPath);
+  if (!video.IsOpen() || !audio.IsOpen()) {
     *error = "cannot create the stream files under " + prefix;
     return false;
   }
@@ -133,7 +180,7 @@
     *error = "no MPEG-4 headers";
     return false;
   }
-  std::fwrite(buf.data(), 1, len, video.get());
+  if (!video.Write(buf.data(), len, error)) return false;
   CPlanarPicture pic;
   pic.Init(wanted.width, wanted.height);
   for (int i = 0; i < out->videoFrames; ++i) {
@@ -155,7 +202,7 @@
       *error = "MPEG-4 encoding failed at frame " + std::to_string(i);
       return false;
     }
-    std::fwrite(buf.data(), 1, info.length, video.get());
+    if (!video.Write(buf.data(), info.length, error)) return false;
   }
 
   CAacEncoder aac;
@@ -184,15 +231,14 @@
     ++written;
     // Index 3 is 48 kHz and 2 channels, matching the encoder settings above.
     const std::vector<uint8_t> header = AdtsHeader(3, 2, len);
-    std::fwrite(header.data(), 1, header.size(), audio.get());
-    std::fwrite(buf.data(), 1, len, audio.get());
-  }
-  // Flushing reports write errors buffered so far; the files close when the File holders go out of
-  // scope.
-  if (std::fflush(video.get()) != 0 || std::fflush(audio.get()) != 0) {
-    *error = "cannot write the stream files";
-    return false;
-  }
+    if (!audio.Write(header.data(), header.size(), error)) return false;
+    if (!audio.Write(buf.data(), len, error)) return false;
+  }
+  // Closing writes the buffered rest, which can still fail. The streams are only of use as a pair,
+  // so neither is kept before both are closed.
+  if (!video.Close(error) || !audio.Close(error)) return false;
+  video.Keep();
+  audio.Keep();
   return true;
 }
 
